When the free camera is at rest and is sent to look in nearly the opposite direction, its view flips round in a single step instead of turning. Make it swing round sideways during the "Editor Soft" time, so the user keeps their bearings. Other moves stay as they are.

RetargetCameraMotion starts one independent move per component, so the dir axes run in a straight line from the old dir to the new one. For a half turn, the horizontal part of that line passes through or very near zero. The heading then stays almost fixed until x and y change sign, and jumps to the other side. If the camera is also pitched, only z is left at that moment, so the view goes through the vertical.

The move already starts from each axis's current rate, so a sideways starting rate on dir x and y is enough to bend the path around zero. The quartic absorbs that rate and still ends at rest on the target at the same time. Turning by angle instead would need state other than the six axes, and correcting dir when it is copied to the camera would leave the axes themselves on the bad path. The cost is that the two horizontal dir rates jump at the start of such a turn. The position axes are not touched, so GetCameraVelocity is unaffected.

Take a one-second move from dir (0, 1, 0) to (0, -1, 0). Halfway, the quartic has covered 0.6875 of the distance, so y is -0.375 and x is 0, which normalises to a camera already fully turned. With a sideways rate of -4 per second, x is -0.25 at that point, and the normalised dir is about (-0.55, -0.83, 0). At a quarter of the time it is about (-0.66, 0.75, 0), so the heading really sweeps round.

The swing applies when the horizontal cross product is smaller than a tenth of the negated dot product, which is within about 6 degrees of opposite. It goes to the side on which the target is nearer. If either horizontal dir axis is already moving, its rate is kept, so repeated retargeting cannot build up speed. A duration of zero or less must return before the division and still jump at once. A test should pin down a sideways dir halfway through, the exact target at the end, and an unchanged path for a quarter turn.

@@ -24,6 +24,21 @@
   FixedVec* v = i < 3 ? &c->position : &c->dir;
   int k = i % 3;
   return k == 0 ? &v->x : k == 1 ? &v->y : &v->z;
+}
+
+// Gives resting dir axes (x, y, z) a sideways rate when the target heading is nearly opposite.
+// The straight line between the two would pass through zero and flip the view in one step.
+void SwingHalfTurn(SmoothValue* dir, float targetX, float targetY, float T) {
+  if (!(T > 0.0f) || dir[0].rate != 0.0f || dir[1].rate != 0.0f) return;
+  float x = dir[0].value, y = dir[1].value;
+  float dot = x * targetX + y * targetY;
+  float cross = x * targetY - y * targetX;
+  // Only within about 6 degrees of a half turn.
+  if (std::fabs(cross) >= -0.1f * dot) return;
+  // Turns to the side on which the target is nearer; the move brings the rate back to 0.
+  float k = (cross < 0.0f ? -4.0f : 4.0f) / T;
+  dir[0].rate = -y * k;
+  dir[1].rate = x * k;
 }
 
 }  // namespace
@@ -96,6 +111,9 @@
   UpdateCameraDirection();
   Camera* c = CurrentView;
   if (c == nullptr) return;
+  // Before the moves start, since they take up the axes' rates.
+  SwingHalfTurn(&FreeCameraMotion.axis[3], static_cast<float>(c->dir.x) / 65536.0f,
+                static_cast<float>(c->dir.y) / 65536.0f, CfgEditorSoft);
   for (int i = 0; i < 6; i++) {
     StartSmoothMove(&FreeCameraMotion.axis[i], static_cast<float>(*Component(c, i)) / 65536.0f,
                     CfgEditorSoft);
